The tests for reading the PROXY protocol header cannot express a client that is slow but still sends. The scripted connection hands out each chunk the moment it is asked for, so only a complete stop brings the read deadline into play.

Please let a script put a pause between its chunks, with the read deadline honoured during the pause. Then cover three cases: header pieces that come late but in time, a piece that comes after the deadline, and payload that comes after the header timeout has passed. Existing scripts should behave as they do today.

`ScriptedConnection::Read` takes the front chunk, copies what fits into the caller's buffer and returns the count at once. While chunks remain, it looks at neither the clock nor `deadline_`. The comment in `SetReadDeadline` says the same: the deadline takes effect only when a later read finds the script empty. So a script can describe data that is already there or a client that has gone quiet, but no client whose next piece is merely on its way.

That matters because the header timeout makes a promise in both directions. A client that is slow but in time must be accepted, and one that is too slow must be refused. Once the header is in, the timeout must also stop counting, because a client may reasonably send its next payload much later. Looking at the stored `deadline_` tells me whether it was cleared, but a payload that really arrives after the timeout shows the effect that a handler depends on.

I add a gap to the scripted connection, measured from the moment the previous chunk is taken whole. A small buffer may need several reads for one chunk, and those reads should not each wait, because those bytes have already arrived. So the arrival time moves only where the chunk is popped. The first chunk is always ready at once, since `arrives_at_` starts at the clock's epoch. This also lets the late cases begin with a partial or complete header without any waiting.

I considered a delay per chunk, which would turn the script into a list of pairs and burden each existing call with times it does not need. One gap for the whole script is enough for these three cases. It goes last in `Script` and defaults to zero, so calls that pass only chunks, or chunks and `hang`, still compile. With a zero gap the arrival time is the moment of the pop, a later read finds it already reached, and no timer is started.

When a read does have to wait, it waits for the earlier of the arrival and the deadline. If the deadline is earlier, the read fails with `Errc::read_timeout`, the same sentinel that the hanging script uses, and the chunk stays in the script. With no deadline set, the read simply waits for the chunk, which is what a payload read after the header needs. The deadline is sampled once before the wait, so changing it during the wait would not move the wake-up, but one reader that sets it before reading does not need that.

Take the script `"PROXY TCP4"` followed by `" 10.0.0.1 10.0.0.2 1234 443\r\nhi"`, with a 50 ms timeout. Under the present `Read`, both chunks come out immediately, so the header should be accepted and the payload is `hi`. With a gap of two seconds, the read for the second chunk sees a deadline well before the arrival, wakes at the deadline and fails. The connection's first read should then give the `IO timeout` text that the silent client already gets. The gap can be long because the test never waits it out, and a slow machine is then unlikely to make the piece look punctual.

For the payload case, the first chunk holds the whole header and `first`, and `second` comes 150 ms later against a 50 ms timeout. If the header deadline were still in force, `ReadAll` would end with a bar and the timeout text. With the deadline cleared, it returns `firstsecond`. The case of a late header in time uses 10 ms gaps against a one-second timeout, so two gaps leave ample room, and it checks both the remote address and the payload.

I do not add a case where every piece beats the timeout on its own but their sum exceeds it. Whether the deadline covers the whole header or restarts with each read still has to be checked in `ReadHeader`, and a test should not settle that by guessing. The comment in `SetReadDeadline` has to change too, since the deadline now matters whenever a read has to wait.

@@ -18,11 +18,13 @@
 using namespace std::chrono_literals;
 
 // Hands out the scripted chunks one read at a time; then ends, or, when it hangs, waits for the
-// read deadline.
+// read deadline. With a gap, each chunk after the first arrives that long after the one before it
+// was taken whole.
 class ScriptedConnection final : public Connection {
  public:
-  ScriptedConnection(asio::any_io_executor exec, std::deque<std::string> chunks, bool hang)
-      : exec_(std::move(exec)), chunks_(std::move(chunks)), hang_(hang) {}
+  ScriptedConnection(asio::any_io_executor exec, std::deque<std::string> chunks, bool hang,
+                     std::chrono::steady_clock::duration gap)
+      : exec_(std::move(exec)), chunks_(std::move(chunks)), hang_(hang), gap_(gap) {}
 
   // One call takes from one chunk at most, and a buffer smaller than the chunk takes its front and
   // leaves the rest for the next call. The counter goes up before the outcome is known, so calls
@@ -39,11 +41,22 @@
       co_await timer.async_wait(asio::use_awaitable);
       co_return unexpected(common::errors::Sentinel(common::errors::Errc::read_timeout));
     }
+    if (arrives_at_ > std::chrono::steady_clock::now()) {
+      // The chunk is still on its way: wait for it or for the deadline, whichever is earlier. A
+      // chunk that misses the deadline stays in the script.
+      const bool too_late = deadline_ && *deadline_ < arrives_at_;
+      asio::steady_timer timer(exec_, too_late ? *deadline_ : arrives_at_);
+      co_await timer.async_wait(asio::use_awaitable);
+      if (too_late) co_return unexpected(common::errors::Sentinel(common::errors::Errc::read_timeout));
+    }
     auto& front = chunks_.front();
     const std::size_t n = std::min(out.size(), front.size());
     std::copy_n(front.begin(), n, out.begin());
     front.erase(0, n);
-    if (front.empty()) chunks_.pop_front();
+    if (front.empty()) {
+      chunks_.pop_front();
+      arrives_at_ = std::chrono::steady_clock::now() + gap_;
+    }
     co_return n;
   }
   common::buf::Task<Result<std::size_t>> Write(std::span<const std::uint8_t> bytes) override { co_return bytes.size(); }
@@ -51,8 +64,7 @@
   net::Destination LocalAddr() const override { return net::TCPDestination(net::LocalHostIP, 2081); }
   net::Destination RemoteAddr() const override { return net::TCPDestination(net::LocalHostIP, 40000); }
   Result<void> SetReadDeadline(std::optional<std::chrono::steady_clock::time_point> at) override {
-    // Only stored: it takes effect when a later read finds the script empty, and nullopt clears
-    // it.
+    // Only stored: it takes effect when a later read has to wait, and nullopt clears it.
     deadline_ = at;
     return {};
   }
@@ -65,6 +77,8 @@
   asio::any_io_executor exec_;
   std::deque<std::string> chunks_;
   bool hang_;
+  std::chrono::steady_clock::duration gap_;
+  std::chrono::steady_clock::time_point arrives_at_{};  // of the front chunk; the first is there at once
 };
 
 // The pointer is taken by value, so the coroutine frame keeps the connection alive across its
@@ -87,8 +101,9 @@
 
 class ReadHeaderTest : public ::testing::Test {
  protected:
-  std::shared_ptr<ScriptedConnection> Script(std::deque<std::string> chunks, bool hang = false) {
-    return std::make_shared<ScriptedConnection>(io_.get_executor(), std::move(chunks), hang);
+  std::shared_ptr<ScriptedConnection> Script(std::deque<std::string> chunks, bool hang = false,
+                                             std::chrono::steady_clock::duration gap = 0ms) {
+    return std::make_shared<ScriptedConnection>(io_.get_executor(), std::move(chunks), hang, gap);
   }
   // A header failure is not reported here: the tests still get a connection, and its first read
   // carries the error. A null result therefore means that the coroutine itself gave no connection.
@@ -145,6 +160,28 @@
   EXPECT_EQ(text, "|transport/internet/proxyproto: failed to read PROXY protocol header > IO timeout");
 }
 
+TEST_F(ReadHeaderTest, LateHeaderWithinTheTimeout) {
+  auto conn = Wrap(Script({"PROXY TCP4 10.0.0.1 ", "10.0.0.2 1234 ", "443\r\nhi"}, false, 10ms));
+  ASSERT_NE(conn, nullptr);
+  EXPECT_EQ(conn->RemoteAddr(), net::TCPDestination(net::ParseAddress("10.0.0.1"), 1234));
+  EXPECT_EQ(testing::RunCoro(io_, ReadAll(conn)), "hi");
+}
+
+TEST_F(ReadHeaderTest, HeaderPieceAfterTheDeadline) {
+  // The gap is far longer than the timeout, but the test waits for the timeout only.
+  auto conn = Wrap(Script({"PROXY TCP4", " 10.0.0.1 10.0.0.2 1234 443\r\nhi"}, false, 2s), 50ms);
+  ASSERT_NE(conn, nullptr);
+  EXPECT_EQ(testing::RunCoro(io_, ReadAll(conn)).value_or(""),
+            "|transport/internet/proxyproto: failed to read PROXY protocol header > IO timeout");
+}
+
+TEST_F(ReadHeaderTest, PayloadAfterTheHeaderTimeout) {
+  // "second" arrives when the header's 50 ms are over; a deadline left in force would cut it off.
+  auto conn = Wrap(Script({"PROXY TCP4 10.0.0.1 10.0.0.2 1234 443\r\nfirst", "second"}, false, 150ms), 50ms);
+  ASSERT_NE(conn, nullptr);
+  EXPECT_EQ(testing::RunCoro(io_, ReadAll(conn)), "firstsecond");
+}
+
 TEST_F(ReadHeaderTest, ClientThatLeavesEarly) {
   auto conn = Wrap(Script({"PROXY TCP4 1.2.3.4"}));
   ASSERT_NE(conn, nullptr);
